The visible loops test draws its whole map before the first paint, so every clip is checked against one unchanging loop tree. A shape that is being edited is painted, changed and painted again, and the marks of one paint must not leak into the next after loops have been replaced. Please extend the seeded test so that it also keeps drawing strokes on the already painted map. After each of these strokes it should compare the marked loops and the filled bounds with the whole walk. The clips checked today, and their checks, must stay.

The test compares MarkVisibleLoops, which finds loops through the loop tree's index, with MarksOfWholeWalk, which visits every loop. All its paints sit in one loop over kClips, and that loop only moves the clip. The last CommitEdit comes from the islands just before it, so all twelve paints see the same edges and the same loop tree.

That leaves the sequence that matters in an editor unchecked: paint, edit, paint again. Loops are built lazily in this program: an edit discards the loops it touches, and the next reader rebuilds them. Each loop also carries a renderMark, which is compared with the map's paintMark. After an edit, a paint therefore meets surviving loops with marks from earlier paints, fresh loops that no paint has visited, and child lists whose index has to follow both. The index is probably updated in place rather than made anew, but that still has to be checked in the loop code. The comparison is worth having either way.

I want the new paints in the same test, after the existing clips, and not in a separate one. By then the map has been painted twelve times, which is exactly the state the new cases need. A second test would also have to repeat the background, the grid, the strokes and the islands. Interleaving strokes with the existing twelve clips would be shorter, but it would change the maps those clips are checked on, and those cases should stay as they are.

Both phases need the same comparison, so I move it into the fixture as CheckPaint, which takes a clip and a label for the failure messages. The renderer becomes a fixture member beside it, so one renderer serves every paint of a test, as it does now. The random clip becomes a small function, RandomClip. It draws x, then y, then the size from gen with the same arithmetic, so the first twelve clips come out identical for each seed.

For example, suppose gen yields values whose remainders are 1500, 2000 and 90. The present lines compute x = 500, y = 1000 and size = 100, and set the clip {500, 600, 1000, 1100} in the field order xmin, xmax, ymin, ymax. RandomClip returns that same rectangle for those values. If this is the fourth clip, a wrong mark is still reported under "clip 3" with the bounds of the loop.

Random clips alone would be a weak check after an edit, because a small clip can easily miss the place where the stroke landed. So the first paint after each late stroke uses a clip over the whole drawing, {-1000, 5000, -1000, 5000} with kExtent at 3000. Loops the stroke has just made then lie in the clip, and the index has to deliver them. The random clips that follow run straight after a paint that marked widely, so a mark wrongly kept from that paint shows up on any loop the smaller clip should leave out.

With six late strokes and two random clips after each, every late stroke gets three paints. A seed goes from 12 paints on one tree to 30 paints, 18 of them spread over six further states of the map. Each paint walks all loops for the expected side, so I keep these counts small. The late strokes use fills from kGreen + 8 upward, following on from the kStrokes colours, so a face they fill does not share a colour with an earlier stroke by construction.

The expected values need no new reasoning. MarksOfWholeWalk starts from the map as it stands, and CheckPaint calls it after MarkVisibleLoops, so the walk and IsMarkedForPaint refer to the same loops. The Loop pointers in the expected map live only inside one CheckPaint call. That matters now, because an edit may discard those loops between two calls.

One detail of failure handling changes. ASSERT_TRUE on MarkVisibleLoops now sits in a helper, so it ends that one check and not the whole test. The test still fails, and the remaining clips still run, which does no harm. I add the label to that assertion so that it says which paint could not be marked. The late strokes are collected in a string and put in a SCOPED_TRACE, since a failure after the third of them can only be replayed with all three known.

What the test pins down in the end is that marks and filled bounds depend only on the current map and clip, not on what was painted before. The comment at the top should say that strokes are also drawn between paints. I leave undo out of this: it would exercise other machinery, and each late stroke already makes the loop tree change under a painted map.

@@ -3,7 +3,8 @@
 // (enough for the top loop's children to be indexed) and small islands,
 // all on a background face, painted through
 // clips at random places and of random sizes, must mark the loops and
-// gather the filled bounds the whole walk does. A face's holes go with it
+// gather the filled bounds the whole walk does, and do so again after each
+// of some more strokes drawn between paints. A face's holes go with it
 // wherever they lie.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr int kStrokes = 8;
 constexpr int kIslands = 8;
 constexpr int kClips = 12;
+constexpr int kLateStrokes = 6;  // drawn once the map has been painted
+constexpr int kClipsPerLateStroke = 2;
+constexpr Rect kWholeDrawing = {-1000, kExtent + 2000, -1000, kExtent + 2000};
 
 struct WalkedMarks {
   std::map<const Loop*, bool> marked;
@@ -49,7 +53,31 @@
   return out;
 }
 
-class VisibleLoopsTest : public ShapeFixture, public ::testing::WithParamInterface<uint32_t> {};
+// A square clip at a random place and of a random size.
+Rect RandomClip(std::mt19937& gen) {
+  const int32_t x = static_cast<int32_t>(gen() % (kExtent + 2000)) - 1000;
+  const int32_t y = static_cast<int32_t>(gen() % (kExtent + 2000)) - 1000;
+  const int32_t size = 10 + static_cast<int32_t>(gen() % (kExtent / 2));
+  return {x, x + size, y, y + size};
+}
+
+class VisibleLoopsTest : public ShapeFixture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Marks the loops for a paint through clip and compares the marks and
+  // the filled bounds with the whole walk's; paint names it in failures.
+  void CheckPaint(const Rect& clip, const std::string& paint) {
+    renderer.SetClipRect(clip);
+    Rect filled;
+    ASSERT_TRUE(MarkVisibleLoops(renderer, map, filled)) << paint;
+    const WalkedMarks expected = MarksOfWholeWalk(map, FillChainArea(renderer, map));
+    for (const auto& [loop, marked] : expected.marked) {
+      EXPECT_EQ(IsMarkedForPaint(map, loop), marked) << paint << " loop " << loop->bounds;
+    }
+    EXPECT_EQ(filled, expected.filled) << paint;
+  }
+
+  RecordingRenderer renderer;
+};
 
 TEST_P(VisibleLoopsTest, TheLoopsMarkedAreThoseAWalkOfEveryLoopMarks) {
   const uint16_t red = SolidFill(map, kRed);
@@ -72,19 +100,19 @@
     Square(x, y, x + 50, y + 50, 0, red);
     CommitEdit(map);
   }
-  RecordingRenderer renderer;
-  for (int i = 0; i < kClips; ++i) {
-    const int32_t x = static_cast<int32_t>(gen() % (kExtent + 2000)) - 1000;
-    const int32_t y = static_cast<int32_t>(gen() % (kExtent + 2000)) - 1000;
-    const int32_t size = 10 + static_cast<int32_t>(gen() % (kExtent / 2));
-    renderer.SetClipRect({x, x + size, y, y + size});
-    Rect filled;
-    ASSERT_TRUE(MarkVisibleLoops(renderer, map, filled));
-    const WalkedMarks expected = MarksOfWholeWalk(map, FillChainArea(renderer, map));
-    for (const auto& [loop, marked] : expected.marked) {
-      EXPECT_EQ(IsMarkedForPaint(map, loop), marked) << "clip " << i << " loop " << loop->bounds;
+  for (int i = 0; i < kClips; ++i) CheckPaint(RandomClip(gen), "clip " + std::to_string(i));
+  // Edits of the painted map: loops come and go among loops with old marks.
+  std::string late;
+  for (int i = 0; i < kLateStrokes; ++i) {
+    const std::string stroke = generator.NextStroke(4);
+    late += "\n  " + stroke;
+    SCOPED_TRACE("strokes drawn between paints:" + late);
+    Stroke(stroke, {0, SolidFill(map, kGreen + kStrokes + i), 0});
+    CommitEdit(map);
+    CheckPaint(kWholeDrawing, "whole drawing");
+    for (int j = 0; j < kClipsPerLateStroke; ++j) {
+      CheckPaint(RandomClip(gen), "late clip " + std::to_string(j));
     }
-    EXPECT_EQ(filled, expected.filled) << "clip " << i;
   }
 }
 
